Malformed numbers on the command line of the limit tool are taken silently. `--threads 1e3` runs one thread, `--seconds 1,5` runs for one second, `--port 33o6` becomes port 33, and `--seconds nan` passes the positivity check. A benchmark that measures something other than what was asked gives a figure nobody should trust. A value for `--port`, `--member-id`, `--threads` or `--seconds` that is not entirely a number, or is outside the usable range, should stop the program with the usage text and a message naming the flag. Port 0 counts as unusable. Well-formed values keep working as they do now.

The four numeric flags go through `std::atoi`, `std::atoll` and `std::atof`. These functions convert the longest numeric prefix and say nothing about the rest, and they return 0 when there is no number at all. The caller therefore cannot tell a good value from a damaged one. The only defence is the pair of checks after the loop, which look at the resulting numbers and not at the text they came from.

With `--threads 1e3`, `std::atoi` stops at the `e` and gives 1, which is not below 1, so the run goes ahead with one thread instead of a thousand. With `--seconds nan`, `std::atof` gives NaN, and `o.seconds <= 0` is false for NaN, so that value passes too. `--port abc` gives 0, and no check looks at the port at all. Connector/C treats port 0 as its default port, so the tool could measure a different server from the one intended. `--member-id abc` does stop, but with "--member-id is required", which is misleading because the flag was given.

The text has to be judged where it is converted, because after that the information is gone. I use `std::strtoll` and `std::strtod`, since both report where they stopped. The value is whole only if something was consumed and the stop position is the terminating null. `std::from_chars` would also do for the integers, but it refuses a leading plus sign or space, which `std::atoi` accepts. Staying with the strto family keeps such values working, and it treats integers and fractions alike.

For integers there is one helper, `parseInteger`, which takes the flag, the text and the permitted range. The port runs from 1 to 65535, the thread count from 1 to `INT_MAX`, and the member id from 1 to `INT64_MAX`. Overflow needs separate care for the member id: `std::strtoll` clamps a too large number to its maximum, which would pass the range check, so `errno` is cleared first and `ERANGE` is refused. The range check before the narrowing casts also means that a large port or thread count can no longer turn into some other number.

Seconds need their own function because the value is fractional and has different hazards. The condition is phrased as not (above 0 and at most the limit), so NaN fails it, as does infinity. The upper limit `kMaxSeconds` is 1e9. The run length is probably turned into integer clock ticks later, and with nanosecond ticks a signed 64-bit count ends a little above 9.2e9 seconds. A billion seconds stays well inside that, and no real benchmark comes near it.

Under the new lines, `--threads 1e3` ends with "--threads takes a whole number from 1 to 2147483647", since the text after the 1 is left over. `--seconds nan` ends with "--seconds takes a number above 0 and up to 1000000000". Both go through `usage`, so the exit status is 2, as for an unknown flag. `--threads 4` and `--seconds 2.5` still give 4 and 2.5.

The check on `o.memberId` stays, because it now means exactly what it says: the flag was not given. The joint check on threads and seconds has no work left for given flags, so I drop it. That relies on the defaults in `Options` being positive, which they presumably are but which should be confirmed. As a consequence, `--threads 0` is still refused, only with the more specific message.

A test should pin down the exit status and the flag name in the message for an empty value, trailing characters, 0 and a negative number on each flag. It should add 65536 for the port, a member id beyond 64 bits, and `nan` and `inf` for the seconds. On the accepting side, ports 1 and 65535 and a fractional number of seconds should get past the option parsing.

@@ -19,7 +19,9 @@
 
 #include <time.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,35 @@
     std::exit(2);
 }
 
+// Reads the whole value of a flag as an integer from min to max; anything
+// else ends the program with the usage text.
+int64_t parseInteger(std::string_view flag, const char* text, int64_t min, int64_t max) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max) {
+        std::string why(flag);
+        why += " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+        usage(why.c_str());
+    }
+    return value;
+}
+
+// Keeps the end of the run well inside a 64-bit count of nanoseconds.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads the whole value of --seconds; anything but a positive number up to
+// kMaxSeconds ends the program with the usage text.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Phrased so that NaN, which fails every comparison, is refused as well.
+    if (end == text || *end != '\0' || !(value > 0 && value <= kMaxSeconds)) {
+        usage("--seconds takes a number above 0 and up to 1000000000");
+    }
+    return value;
+}
+
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -98,7 +129,7 @@
         if (a == "--host")
             o.host = v;
         else if (a == "--port")
-            o.port = static_cast<unsigned>(std::atoi(v));
+            o.port = static_cast<unsigned>(parseInteger(a, v, 1, 65535));
         else if (a == "--user")
             o.user = v;
         else if (a == "--password")
@@ -106,16 +137,15 @@
         else if (a == "--database")
             o.database = v;
         else if (a == "--member-id")
-            o.memberId = std::atoll(v);
+            o.memberId = parseInteger(a, v, 1, INT64_MAX);
         else if (a == "--threads")
-            o.threads = std::atoi(v);
+            o.threads = static_cast<int>(parseInteger(a, v, 1, INT_MAX));
         else if (a == "--seconds")
-            o.seconds = std::atof(v);
+            o.seconds = parseSeconds(v);
         else
             usage("unknown flag");
     }
     if (o.memberId <= 0) usage("--member-id is required");
-    if (o.threads < 1 || o.seconds <= 0) usage("--threads and --seconds must be positive");
     return o;
 }
 
